The same seed should give the same puzzle pack wherever the benchmarks are built, but today it holds only for one compiler and one standard library. A build with another toolchain can draw different texts, clues, categories and difficulties from the same seed, and PickUsed can choose other records or another order. Benchmark figures from two builds may then measure different data. Make the results of MakePack and PickUsed depend on their arguments alone, with any conforming toolchain. The packs and picks for existing seeds may change once for this. Function signatures, record format and the ranges drawn from stay as they are.

The promise made for MakePack is that one seed gives one pack on every run. The present code keeps that promise for a single binary, but not across toolchains. There are two separate causes, and fixing either alone leaves the problem in place.

The first cause is how a raw engine output becomes a number in a range. Between hands _rng to std::uniform_int_distribution<size_t>. The standard fixes the sequence that std::mt19937_64 produces for a seed, but it does not say how the distribution maps those outputs to values, nor how many outputs it consumes. PickUsed has the same weakness, because std::shuffle promises a uniform permutation and not a particular one.

The second cause is in MakePack. The constructor call for p has maker.PuzzleText(), maker.Clue(), maker.Category() and maker.Between(1, 3) in one parenthesised argument list. C++ leaves the evaluation order of such arguments to the compiler. All four advance the same generator, so the order decides which outputs feed which field. One compiler may draw the text first and another the difficulty first, and both are correct.

A category draw shows the first cause. Suppose the engine's next output is 1000003 and the range is 0 to 11, the positions in kCategories. A library that scales the output down from the full 64-bit range gets 0, which is "Animals". A library that takes the remainder gets 7, which is "Nature". With the new Below the answer is fixed: 2^64 mod 12 is 4, 1000003 is not less than 4, and 1000003 % 12 is 7, so the category is "Nature" everywhere.

The same output shows the second cause. If 1000003 is the first output for a record, a compiler that works from right to left spends it on the difficulty, while one that works from left to right spends it on the text. Everything after that point differs too. In the new Record the text always gets the first output, because each part is drawn in a statement of its own, in the order text, clue, category, difficulty.

I keep std::mt19937_64, since its output is the part that the standard already pins down. What I replace is the arithmetic on top of it. That arithmetic goes into a small class, Draws, which owns the engine and offers Below, Between, Pick and ShuffleFront. WordMaker holds one Draws, and PickUsed makes its own from its seed, so the two still do not share a generator.

Below could be a bare remainder, and for ranges this small the bias would be negligible. I still prefer to redraw the lowest 2^64 mod bound outputs, because it costs one extra remainder and a comparison and makes every value equally likely. The expression (uint64_t{0} - n) % n gives that count with unsigned wrap-around, so no 128-bit type is needed. A multiply-and-shift method would be faster, but it needs the high half of a 128-bit product, which has no portable spelling in the language. Pack building is probably setup work, so speed matters little here.

The bounds need care. Below must not get 0, since it divides by its argument. Between passes hi - lo + 1, which is at least 1 when lo does not exceed hi, and wraps to 0 only when the range covers every size_t value. The comment states that limit. A bound of 1 is legal: the redraw count is 0 and the result is 0, though one engine output is still consumed. That consumption is the same everywhere, which is what counts.

Pick exists because two places index with Between(0, size() - 1): the letter choice in Word and the choice of category. Both become a draw of a position below size(), so the inclusive upper end no longer has to be corrected by hand. The range of positions is unchanged. Since a category is drawn by position, the order of kCategories is part of what a seed means, and I note that beside the table.

For PickUsed I write a forward Fisher-Yates pass that stops after the places actually needed. At place i it swaps in one of the items from i onward. With a pack of five, a count of two and engine outputs 7 and 9, the first step takes 7 % 5, which is 2, and turns the positions 0, 1, 2, 3, 4 into 2, 1, 0, 3, 4. The second takes 9 % 4, which is 1, so places 1 and 2 swap and the front becomes 2, 0. Under std::shuffle the same outputs can lead to a different pair with each library.

Going forward rather than backward has a useful effect: for one pack and seed, a smaller count yields the start of what a larger count yields. The present full shuffle followed by taking the front has that property too, so I keep it. ShuffleFront gets std::min(count, order.size()), so a count above the pack size still gives the whole pack in random order, and an empty pack or a count of 0 draws nothing. No position can be picked twice, since the pass only swaps.

For the argument order, a braced initialiser would also guarantee left to right evaluation. I do not rely on it, because the difference between braces and parentheses is easy to undo by accident. Named locals in Record make the sequence plain. Record leaves Index alone, because MakePack sets it only after the duplicate check; a dropped repeat therefore still uses up its draws and leaves no gap in the indexes. With Record in place, MakePack no longer needs Between from outside, so it becomes private in WordMaker.

The visible consequence is that existing seeds give new content once. The benches use the default seeds as well as 97, 98 and 99 for small packs, and they need packs of a certain shape rather than particular words. Any stored expectation of an exact text would have to be checked. Timings taken with the old packs are not strictly comparable with new ones, because text and clue lengths shift for a given seed even though their ranges do not.

A test should pin a few complete records from a small pack as literals, together with the PickUsed order for a fixed seed, and run under at least two standard libraries. Comparing two calls in one process proves nothing here, since the present code passes that as well. It should also check that a count above the pack size returns each record once, and that a short pick equals the front of a longer one. The exact literals have to be taken from the finished code, since they follow from the new arithmetic.

@@ -3,6 +3,10 @@
  * a pack. MakePack runs one WordMaker for the whole pack, and each text, clue, category and number
  * is drawn from its single generator, so one extra or missing draw changes the records after it.
  * PickUsed seeds a generator of its own and leaves the pack untouched.
+ *
+ * The same seed gives the same result with any conforming compiler and standard library. Random
+ * numbers therefore come only from Draws, not from the standard distributions or std::shuffle, and
+ * two draws never stand in one argument list, where the compiler would choose their order.
  */
 #include "bench/PuzzlePack.h"
 
@@ -10,7 +14,9 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +25,57 @@
 
 using WordPuzzles::PuzzleElement;
 
+// The random numbers behind the packs. The standard fixes what std::mt19937_64 puts out for a seed,
+// but leaves the arithmetic of std::uniform_int_distribution and std::shuffle to each library, so
+// that arithmetic is written out here. A change to it changes the packs of all seeds.
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : _rng(seed) {}
+
+    // A number from 0 to bound - 1, each equally likely. bound must not be 0.
+    size_t Below(size_t bound) {
+        const uint64_t n = bound;
+        // This is 2^64 mod n. Once that many of the lowest outputs are redrawn, the number of
+        // outputs left is a multiple of n, so the remainder favours no value.
+        const uint64_t redrawn = (uint64_t{0} - n) % n;
+        uint64_t output = _rng();
+        while (output < redrawn)
+            output = _rng();
+        return static_cast<size_t>(output % n);
+    }
+
+    // Both ends are included. lo must not exceed hi, and the range must not be all of size_t.
+    size_t Between(size_t lo, size_t hi) { return lo + Below(hi - lo + 1); }
+
+    // One element of a container that is not empty.
+    template <typename Container>
+    const auto& Pick(const Container& from) {
+        return from[Below(from.size())];
+    }
+
+    // Brings `count` random items, in random order, to the front; count must not exceed the size.
+    // Each place takes one of the items not placed yet, so a smaller count gives the same start as
+    // a larger one.
+    template <typename T>
+    void ShuffleFront(std::vector<T>& items, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            std::swap(items[i], items[i + Below(items.size() - i)]);
+    }
+
+private:
+    std::mt19937_64 _rng;
+};
+
 constexpr size_t kRowWidth = 10;  // the puzzle grid's columns
 
+// Drawn by position, so a new order changes the packs as much as a new name does.
 constexpr std::array<const char*, 12> kCategories = {
     "Animals", "Food",   "Movies", "Sports",  "Places",  "Music",
     "Science", "Nature", "Jobs",   "History", "Objects", "Famous People"};
 
 class WordMaker {
 public:
-    explicit WordMaker(uint64_t seed) : _rng(seed) {}
-
-    // Both ends are included, so callers that index pass size() - 1; lo must not exceed hi.
-    size_t Between(size_t lo, size_t hi) {
-        return std::uniform_int_distribution<size_t>(lo, hi)(_rng);
-    }
+    explicit WordMaker(uint64_t seed) : _draws(seed) {}
 
     // Consonants and vowels in turn, so the words read like words.
     std::string Word(size_t length, bool upper) {
@@ -42,7 +85,7 @@
         bool vowel = Between(0, 1) == 1;
         for (size_t i = 0; i < length; ++i) {
             const std::string_view from = vowel ? vowels : consonants;
-            char c = from[Between(0, from.size() - 1)];
+            char c = _draws.Pick(from);
             if (upper) c = static_cast<char>(c - 'a' + 'A');
             w += c;
             // A consonant is followed by a vowel without a draw; after a vowel, another vowel
@@ -90,10 +133,22 @@
         return clue;
     }
 
-    const char* Category() { return kCategories[Between(0, kCategories.size() - 1)]; }
+    const char* Category() { return _draws.Pick(kCategories); }
+
+    // A whole record but for its Index, which the caller sets. Each part is drawn in a statement of
+    // its own, so the order is always text, clue, category, difficulty.
+    PuzzleElement Record() {
+        std::string text = PuzzleText();
+        std::string clue = Clue();
+        const char* category = Category();
+        const auto difficulty = static_cast<int32_t>(Between(1, 3));
+        return PuzzleElement(std::move(text), std::move(clue), category, "", difficulty);
+    }
 
 private:
-    std::mt19937_64 _rng;
+    size_t Between(size_t lo, size_t hi) { return _draws.Between(lo, hi); }
+
+    Draws _draws;
 };
 
 }  // namespace
@@ -104,8 +159,7 @@
     pack.reserve(count);
     std::unordered_set<std::string> seen;
     while (pack.size() < count) {
-        PuzzleElement p(maker.PuzzleText(), maker.Clue(), maker.Category(), "",
-                        static_cast<int32_t>(maker.Between(1, 3)));
+        PuzzleElement p = maker.Record();
         // A repeated pair of clue and text is dropped before Index is set, so the indexes run from
         // 0 without gaps.
         if (!seen.insert(p.Clue + '\n' + p.Puzzle).second) continue;
@@ -128,8 +182,8 @@
     // size gives the whole pack.
     std::vector<size_t> order(pack.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::mt19937_64 rng(seed);
-    std::shuffle(order.begin(), order.end(), rng);
+    Draws draws(seed);
+    draws.ShuffleFront(order, std::min(count, order.size()));
     std::vector<PuzzleElement> used;
     used.reserve(count);
     for (size_t i = 0; i < std::min(count, order.size()); ++i)
